When the decoder refuses an input with DuplicateMapKey or TaggedMapKey, the CBOR fuzz target accepts the refusal without looking at the map. A decoder that called a sound map a duplicate, or reported the wrong offset, would pass unnoticed. For both error kinds, the target should confirm that the error's offset points at a map that really holds such a key, whenever that map can be read. Otherwise over-refusal of valid input goes undetected.

On a failed decode, the target sets judged_keys when the error kind is DuplicateMapKey or TaggedMapKey. The only comparison that follows requires !judged_keys, so it covers the other error kinds: there, the decode that keeps such keys must fail with the same error. When judged_keys is true, the condition is false and the function returns 0. Nothing ties the refusal to what the bytes hold.

Take the bytes a2 01 00 02 00, a map with the distinct keys 1 and 2. If the decoder regressed and answered DuplicateMapKey with value 0, the present lines would return 0 and the fuzzer would carry on. Under the new lines, the map at offset 0 is read with its keys kept, same_key finds 1 and 2 different, earns_refusal returns false, and the target traps. With a2 01 00 01 00 the same refusal is right: the second key matches the first and the run ends normally, as it does today.

The error already carries what I need, because for these two kinds its value is documented as the offset of the map's head. I could search the whole kept tree for any offending map instead, but that would miss a wrong offset and would have nothing to search when the kept decode fails later, for example on trailing bytes. Reading one item at the reported offset with decode_cbor_value tests that exact map. For 81 a2 01 00 01 00, an array around the repeated map, the offset has to be 1; an offset of 0 would yield an array and trap.

That read can legitimately fail. The decoder probably may refuse a key before it reaches the end of the map, so the remaining bytes can be truncated or malformed. In that case I have no complete map to inspect and do not trap, unless kept.ok() holds. If the whole input decodes with keys kept, the map inside it must decode too: it starts at level 0 with a full node budget, so neither limit is tighter than before. An offset at or past size traps before the decoder is positioned there.

Key equality needs care, since a false alarm would make the target useless. The decoder compares keys as items by RFC 8949's rules, under which 0.0 equals -0.0 and the order of a nested map's entries does not matter. Comparing definite encodings would get both wrong, and canonical encoding refuses non-finite floats. So same_key recurses by kind, compares floats numerically and lets any two NaN values match. Nested maps match when they have equal sizes and each entry on one side has a counterpart on the other. This is deliberately lenient for NaN and for nested maps that repeat entries, because the check must only trap on a refusal that has no basis. I write the nested search with all_of and any_of rather than is_permutation, which can compare the same pair more than once and would multiply that work at every nesting level.

The two error kinds stay separate: a TaggedMapKey refusal needs a key that is itself a tag, and a DuplicateMapKey refusal needs a matching pair. Useful corpus seeds are the two flat maps above, the map inside an array, a map keyed by 0.0 and -0.0, a map with a tagged key, and a repeated key followed by truncated input. The existing comparison for all other error kinds stays as it is.

@@ -2,6 +2,8 @@
 // the same encoding, convert to JSON (straight and through the tree alike) and
 // print. Refusing repeated and tagged map keys must refuse only them, and leave
 // no two keys that the canonical order would collapse.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,44 @@
 
 using namespace quillmar;
 using namespace quillmar::cbor;
+
+namespace {
+
+// Whether two map keys are one item by RFC 8949's rules: 0.0 is -0.0, and the
+// order of a nested map's entries is nothing. Lenient where in doubt (any two
+// NaNs match), so that only a refusal without a cause is caught.
+bool same_key(const CborValue& a, const CborValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const double* x = a.as_float())
+    return *x == *b.as_float() || (std::isnan(*x) && std::isnan(*b.as_float()));
+  if (const CborTag* x = a.as_tag())
+    return x->number == b.as_tag()->number && same_key(*x->item, *b.as_tag()->item);
+  if (const CborArray* x = a.as_array())
+    return std::equal(x->begin(), x->end(), b.as_array()->begin(), b.as_array()->end(), same_key);
+  if (const CborMap* x = a.as_map()) {
+    const CborMap& y = *b.as_map();
+    return x->size() == y.size() && std::all_of(x->begin(), x->end(), [&](const auto& e) {
+      return std::any_of(y.begin(), y.end(), [&](const auto& o) {
+        return same_key(e.first, o.first) && same_key(e.second, o.second);
+      });
+    });
+  }
+  return a == b;
+}
+
+// Whether the map itself holds a key that the refusal `kind` is for.
+bool earns_refusal(const CborMap& map, CborDecodeErrorKind kind) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (kind == CborDecodeErrorKind::TaggedMapKey ? it->first.is_tag()
+                                                  : std::any_of(map.begin(), it, [&](const auto& e) {
+                                                      return same_key(e.first, it->first);
+                                                    }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t budget = CBOR_NODE_BUDGET;
@@ -22,6 +62,17 @@
     const bool judged_keys = v.error().kind == CborDecodeErrorKind::DuplicateMapKey ||
                              v.error().kind == CborDecodeErrorKind::TaggedMapKey;
     if (!judged_keys && (kept.ok() || kept.error() != v.error())) __builtin_trap();
+    if (judged_keys) {
+      // The map the error points at must hold such a key. It may be cut short
+      // after that key, but not where the whole input reads.
+      if (v.error().value >= size) __builtin_trap();
+      CborDecoder d(Bytes(data, size), CBOR_NODE_BUDGET, DuplicateKeys::Kept);
+      d.pos = v.error().value;
+      auto refused = decode_cbor_value(d, 0);
+      if (!refused.ok() && kept.ok()) __builtin_trap();
+      if (refused.ok() && (!refused->is_map() || !earns_refusal(*refused->as_map(), v.error().kind)))
+        __builtin_trap();
+    }
     return 0;
   }
   if (!kept.ok() || kept_budget != budget ||
